The slow-client tests should also cover a request whose headers arrive whole but whose body then trickles in byte by byte. Such a client must be cut off at the request's own deadline, not refused early or kept open by its steady bytes. Otherwise a regression there goes unnoticed.

ServerConfig describes readTimeoutSeconds as covering the whole request from its first byte to its last, so the body falls under the same deadline as the headers. The slow-request test that ends with the 6000ms bound probably exercises just unfinished headers, and the test after it is about idle connections. A server that restarted its timer once the headers were parsed, or on each body read, could therefore probably pass today, although a client could then hold its connection for as long as it kept sending.

I want a client that sends complete headers announcing 100 body bytes and then one byte every 200 ms. At that pace the body needs about 20 seconds, so it cannot complete within the 6000 ms I allow, and a close within that limit cannot come from an answered request. I could copy a loop of sleeps and sends into the test, but Raw already has ReadUntilClosed, which waits for a bounded time and reports a close. Sending a byte and then calling it with the pace as its limit gives both the delay and prompt detection of the close. That belongs in Raw next to the other reading helpers, with the pace and the limit as parameters.

A close can show up in two ways: the next send fails, or the read sees the end of the stream or a reset. Both have to count as closed. A close alone is not enough evidence, though, because a server that refused the headers at once would also close. The test therefore also requires that more than 2000 ms have passed since just before the headers were sent. Limited() probably sets a three-second deadline, which leaves a margin on both sides, and I need to check that value.

With the deadline kept, the drip returns true after roughly three seconds and both checks pass. If every byte restarted the timer, the drip would return false after about 6000 ms and the first check would fail. If the server refused the request at once, the drip would return true within milliseconds and the elapsed-time check would fail. At present none of these three outcomes is told apart for a slow body. One client is enough here, since the point is when the request ends and not how many connections the server can carry.

@@ -62,6 +62,15 @@
     }
     // The limit passed with the connection still open; what arrived until then is already in
     // `into`.
+    return false;
+  }
+  // Sends one byte every `pace` until the server closes or `limit` passes; true when it closed.
+  bool DripUntilClosed(std::chrono::milliseconds pace, std::chrono::milliseconds limit) {
+    const auto end = Clock::now() + limit;
+    while (Clock::now() < end) {
+      // The wait for a close doubles as the pause between two bytes.
+      if (!Send("X") || ReadUntilClosed(pace)) return true;
+    }
     return false;
   }
   // Reads one reply that has a Content-Length (or until closed).
@@ -168,6 +177,19 @@
   // If each byte restarted the deadline, the last one, sent after four seconds or more, would keep
   // the connections open until about seven.
   EXPECT_LT(Clock::now() - start, 6000ms);
+}
+
+TEST_F(HttpLimits, ASlowBodyEndsAtTheDeadlineOfItsRequest) {
+  StartServer(Limited());
+  const std::string body(100, 'X');
+  const std::string request = PostRequest(body);
+  Raw client(port_);
+  const auto start = Clock::now();
+  // The headers are whole and announce 100 bytes, none of which is sent yet.
+  ASSERT_TRUE(client.Send(request.substr(0, request.size() - body.size())));
+  // At this pace the body would take 20 seconds, so just the deadline can end the request in time.
+  EXPECT_TRUE(client.DripUntilClosed(200ms, 6000ms));
+  EXPECT_GT(Clock::now() - start, 2000ms) << "refused early, not closed at the deadline";
 }
 
 TEST_F(HttpLimits, IdleConnectionsAreClosedAndNeverHoldTheServer) {
